When the start benchmark cannot prepare its ten-course workplace, the exception ends the whole program and the half-built tree stays in the temporary folder. An unreadable demo source or a failed write of the drives or events file is not noticed where it happens. When a measured process fails, the benchmark keeps starting it for its remaining iterations, and the program still exits with 0. Failures of the preparation and of the measured processes should be reported against their benchmark with the reason, end that benchmark at once, leave no temporary tree behind and make the exit code 1.

The workplace for `BM_VelanToItsFirstIdle` is built by the constructor of `TenCourses`, which reports trouble by throwing `std::runtime_error`. The object is a function-local static and nothing around it catches the exception, so a failed preparation leaves the benchmark function and the program terminates. The reader gets a terminate message instead of an error on the benchmark's line.

The same path also leaks the tree. `~TenCourses` removes `root`, but C++ runs a destructor only for an object whose constructor has finished. If the fifth course fails to build, four finished courses stay under a `velan-start-bench-` folder named after the process id. Later runs normally have another process id and do not clean it up.

Some failures never reach a throw. The demo source is read with `source << in.rdbuf()` and the stream is not checked, so a missing `demo.src` becomes an empty text. `BuildCourse` probably rejects that, but with a complaint about a line of the course and not about the file. The drives and events files are written through temporary `std::ofstream` objects whose state is lost, so a failed write would appear only as a velan that misbehaves. I want both to throw with a message that names the file, as the other steps of the constructor already throw their errors.

For the cleanup I move the removal into a small `TemporaryFolder` that is the first member of `TenCourses`. Members that are already constructed are destroyed when the enclosing constructor throws, so one destructor covers both the failed and the normal case. A try block around the constructor body would also work, but it would repeat the removal beside the destructor. `root` stays a plain path initialised from the folder, so the members derived from it need no change.

For the reporting I hold the workplace in a static `std::optional<TenCourses>` and call `emplace` inside a try block. The benchmark library calls the function several times while it settles the iteration count, so the workplace must still be built once and shared, and the `if (!tree)` test does that. If `emplace` throws, the optional stays empty, the message goes to the state and the function returns before its loop, which the library accepts for a skipped benchmark. Catching `std::exception` also covers the filesystem errors that `temp_directory_path` can raise.

The loops have a separate fault. `SkipWithError` marks the state but does not leave a range-based `for` over it; the library expects the caller to do that. If a batch has 20 iterations and velan fails in the third, the present loop still starts it 17 more times, although the result is already discarded. With a `break` after the report, the third start is the last. The process that only starts and exits has the same loop and gets the same treatment.

Catching the exception has a consequence for `main`. Today a failed preparation at least ends the program abnormally, while a failing velan already leaves exit code 0. If I only caught the exception, a script that checks the exit code would lose the one failure it can see now. So both kinds of failure go through `Fail`, which sets a `failed` flag besides skipping the benchmark, and `main` returns 1 when the flag is set. A successful run still returns 0, and so does the early `--exit-only` branch, which the first benchmark depends on.

Two examples show the difference. With no velan binary at the expected path, `RunProgram` returns -1 because the spawn fails; today the benchmark shows "velan failed" and the program exits with 0, and afterwards it shows the same text and exits with 1. With `demo.src` missing, an empty source goes into `BuildCourse` today and any error from there terminates the program. Afterwards the benchmark's error reads "cannot read demo.src", the exit code is 1 and the temporary folder is gone if it was created at all.

The stream checks need some care. Inserting an empty stream buffer sets the failbit on `source`, so testing both `in` and `source` catches a missing file as well as an empty one, and an empty source is no course anyway. On the writing side a short text may sit in the buffer until the file is closed, so `WriteText` closes the stream before it tests it. To check the change I would run the program with the demo source absent and with velan absent, and look at the benchmark's error text, the exit code and the temporary folder each time. A normal run should still exit with 0 and leave no folder.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a benchmark failed; the program's exit code tells it.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Removed with the object, so also when the constructor of its holder throws.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // C:\VELAN with ten copies of the demo course, S:\NET\CLASS1\W1 with a free
 // workplace; registration at start is off, so the first idle is the chooser.
 struct TenCourses {
-  fs::path root = fs::temp_directory_path() / ("velan-start-bench-" + std::to_string(::getpid()));
+  TemporaryFolder folder{fs::temp_directory_path() / ("velan-start-bench-" + std::to_string(::getpid()))};
+  fs::path root = folder.path;
   fs::path program = root / "c" / "VELAN";
   fs::path events = root / "none.events";
   std::vector<std::string> env;
@@ -35,6 +63,7 @@
     std::ifstream in(fs::path(VELAN_SOURCE_DIR) / "demo" / "demo.src", std::ios::binary);
     std::stringstream source;
     source << in.rdbuf();
+    if (!in || !source) throw std::runtime_error("cannot read demo.src");
     mkworkplace::WorkplaceTree tree;
     tree.workplace_host = (root / "s" / "NET" / "CLASS1" / "W1").string();
     tree.program_host = program.string();
@@ -50,30 +79,39 @@
     }
     std::string error;
     if (!mkworkplace::WriteWorkplaceTree(tree, &error)) throw std::runtime_error(error);
-    std::ofstream(root / "drives") << "C: " << (root / "c").string() << " fixed\nS: " << (root / "s").string()
-                                   << " remote\n";
-    std::ofstream(events) << "# nothing: the program leaves at its first idle\n";
+    WriteText(root / "drives",
+              "C: " + (root / "c").string() + " fixed\nS: " + (root / "s").string() + " remote\n");
+    WriteText(events, "# nothing: the program leaves at its first idle\n");
     env = {"VELAN_DRIVES=" + (root / "drives").string(), "VELAN_WINDOWS_FOLDER=" + tree.windows_host};
-  }
-  ~TenCourses() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 
 void BM_ProcessThatOnlyStartsAndExits(benchmark::State& state) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (auto _ : state)
-    if (bench::RunProgram({self, "--exit-only"}, {}, {}) != 0) state.SkipWithError("the process failed");
+  for (auto _ : state) {
+    if (bench::RunProgram({self, "--exit-only"}, {}, {}) != 0) {
+      Fail(state, "the process failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProcessThatOnlyStartsAndExits)->Unit(benchmark::kMillisecond);
 
 void BM_VelanToItsFirstIdle(benchmark::State& state) {
-  static TenCourses tree;
+  static std::optional<TenCourses> tree;
+  try {
+    if (!tree) tree.emplace();
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return;
+  }
   const std::string velan = std::string(VELAN_BINARY_DIR) + "/shell/velan";
-  for (auto _ : state)
-    if (bench::RunProgram({velan, "--headless", "--events", tree.events.string()}, tree.program, tree.env) != 0)
-      state.SkipWithError("velan failed");
+  for (auto _ : state) {
+    if (bench::RunProgram({velan, "--headless", "--events", tree->events.string()}, tree->program, tree->env) != 0) {
+      Fail(state, "velan failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VelanToItsFirstIdle)->Unit(benchmark::kMillisecond);
 
@@ -84,5 +122,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
